The VB tests do not cover pools that a caller creates for itself. Check that such a pool counts against the configured pool limit, is not used for common requests, and cannot be destroyed while its block is held, so that a regression there is caught.

The comment at the top of the file lists what the VB tests cover: lazy memory, reference counts, exhaustion, pool choice, module pools, exit rules and concurrent holders. Pools made with ss_mpi_vb_create_pool are missing from that list. The VB header makes definite promises about them: they count against max_pool_cnt, creation returns OT_VB_INVALID_POOL_ID when the pool cannot be made, and destruction is refused as busy while a block is held. Breaking one of those rules would probably go unnoticed by these tests.

I write one separate test next to the module pool limit test, because a user pool has its own create and destroy calls and needs no module. The test sets its own configuration instead of using start_media, since the fixture fixes max_pool_cnt at 64 and reaching that limit would take a long loop. With max_pool_cnt at 2 and one common pool, a single user pool fills the limit. The media system is not started. I expect creation to need only running VB pools, as the header says nothing more.

The sizes matter. The common pool has one 4096-byte block and the user pool has one 8192-byte block. A common request for 8192 bytes must return OT_VB_INVALID_HANDLE, although the user pool has a free block of exactly that size. If user pools leaked into the common search, this request would succeed and the test would fail. The same request with the pool named must give a block, and that block must report the user pool as its pool.

For the limit, the first creation returns a valid id and the second returns OT_VB_INVALID_POOL_ID, because it would make three pools. For the lifetime, destroying the pool gives OT_ERR_VB_BUSY while the block is held and TD_SUCCESS after its release. A request to the destroyed pool then fails. I also add user pools to the subjects in the top comment, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // VB pools and blocks: lazy memory, reference counts, exhaustion, pool choice,
-// module pools, exit rules, and concurrent holders.
+// module pools, user pools, exit rules, and concurrent holders.
 #include <atomic>
 #include <thread>
 
@@ -207,6 +207,29 @@
     EXPECT_EQ(ss_mpi_test::leaks().vb_pools, 1U);
 }
 
+TEST_F(VbTest, UserPoolsServeNamedTakersAndCountAgainstTheLimit) {
+    ot_vb_cfg cfg{};
+    cfg.max_pool_cnt = 2;
+    cfg.common_pool[0] = {4096, 1, OT_VB_REMAP_MODE_NONE, ""};
+    ASSERT_EQ(ss_mpi_vb_set_conf(&cfg), TD_SUCCESS);
+    ASSERT_EQ(ss_mpi_vb_init(), TD_SUCCESS);
+    ot_vb_pool_cfg own{8192, 1, OT_VB_REMAP_MODE_NONE, ""};
+    ot_vb_pool pool = ss_mpi_vb_create_pool(&own);
+    ASSERT_NE(pool, OT_VB_INVALID_POOL_ID);
+    // The common pool and the first user pool reach the limit of 2.
+    EXPECT_EQ(ss_mpi_vb_create_pool(&own), OT_VB_INVALID_POOL_ID);
+    // Only the user pool has 8192-byte blocks, and it gives them only when it is named.
+    EXPECT_EQ(ss_mpi_vb_get_blk(OT_VB_INVALID_POOL_ID, 8192, nullptr), OT_VB_INVALID_HANDLE);
+    ot_vb_blk blk = ss_mpi_vb_get_blk(pool, 8192, nullptr);
+    ASSERT_NE(blk, OT_VB_INVALID_HANDLE);
+    EXPECT_EQ(ss_mpi_vb_handle_to_pool_id(blk), pool);
+    // The pool stays while its block is held; once destroyed it gives nothing.
+    EXPECT_EQ(ss_mpi_vb_destroy_pool(pool), OT_ERR_VB_BUSY);
+    EXPECT_EQ(ss_mpi_vb_release_blk(blk), TD_SUCCESS);
+    EXPECT_EQ(ss_mpi_vb_destroy_pool(pool), TD_SUCCESS);
+    EXPECT_EQ(ss_mpi_vb_get_blk(pool, 8192, nullptr), OT_VB_INVALID_HANDLE);
+}
+
 TEST_F(VbTest, ConcurrentHoldersLeaveNothingBehind) {
     start_media({{4096, 8}});
     // The log is off, so the 4 × 2000 loop iterations add no records.
